The sintagm highlight tests can pass while the highlights are wrong. A picture that fails to load is followed by a look check in which the current look and the plain look are identical. The highlight cases ignore the end of the row when the expected letters are short, and they count any unexpected look as plain. Please make these checks judge every character of the rows they examine, and fail on a look that is none of the three. Cover a highlight that reaches the end of the shared row, and a current sintagm that wraps onto a second row.

The checks around ApplyLooks are weaker than they look, and the weakness is in the test logic rather than in the layout code. In missingPicture, looks is a default-constructed TLooks with only Position set to 3. A default TTextLook has style 0 and colour 0xff000000, so Font, Sel and Mult are all equal there. The case is about a position whose line was never laid out, so it ought to show that nothing gets the current look. With Sel equal to Font, it cannot tell the two apart.

The same case also reads only one look, that of Attrs[1] on row 3. The loop over the rows compares only the size of Attrs with the length of RowText. If ApplyLooks put the current look on "one two ", the size check would still pass, and so would the comparison with looks.Font, because both looks hold the same value. So two things are needed here: looks that really differ, and a comparison of each character on each row.

In highlights, the comparison is got.left(looks.size()) against looks. The comment there admits that "current only" lists 11 letters while the row has 12 cells. Suppose the last cell of "ab cd ef gh " wrongly carried the Sel look. Then got would end in s, the cut to 11 letters would drop that s, and the check would pass. With the whole row compared, the expected string gains a p in place 12, the actual string has an s there, and the check fails.

The mapping to letters has a second hole. A cell is s when it matches Sel, m when it matches Mult, and p in every other case. A cell with the underline of Sel and the colour of Mult would therefore count as plain. Giving p only to a cell that equals Font, and a question mark to anything else, closes that. The question mark never appears in an expected string, so such a cell always fails the comparison, and the letter shows where in the row it sits.

That stricter mapping is only half useful while Font stays at qRgb(0, 0, 0). This is the same value as the default colour of a TCharAttr, so a cell that ApplyLooks never touched would still read as plain. I use a green Font instead, which differs from Sel, from Mult and from the default. ApplyLooks is documented as giving every row the plain look first and the highlights afterwards, so correct cells keep reading as p.

Both tests need the same three looks and the same translation into letters, so I put these into two small helpers, distinctLooks and lookLetters, in the anonymous namespace. Repeating the loop in missingPicture would work, but then the two copies could drift apart, and a loose mapping in one copy is exactly the problem I am fixing. lookLetters starts at cell 1, as the present loop does, because slot 0 holds nothing.

For the short expected strings I could complete the letters in the data. I prefer to pad the expected string with p up to the length of RowText, and to say so in the comment above the data. A case may then leave out its plain tail, but the tail is still checked. leftJustified does not truncate by default, so an expected string that is too long also fails instead of being cut to fit.

The present cases leave another gap, because neither highlight kind is expected on the last cell of row 3. Line 4 has columns 9 to 12 there. With position 4 and no range, the expected letters are eight p and four s. With position 1 and the range 3 to 4, they are three s, two p and seven m, since line 3 starts at column 6. The title row is also read only when position is 0. I check it in every case: it is s at position 0 and p otherwise, because none of the marked ranges includes line 0.

Those cases all sit on one shared row, so a span that crosses a row boundary deserves its own test. With the texts "#T", "abc de" and "fghij" at width 80, line 2 starts at column 7 of row 3, which is the trailing blank, and ends at column 6 of row 4. At position 2, row 3 must read as six p and one s, and row 4 as six s. An implementation that handled only the first row, or that coloured all of row 3, would fail here.

The production code does not have to change, and no existing check gets weaker. The size comparison in missingPicture stays, as does the check of the first character and its look. The old title check, which compared one cell with lk.Sel at position 0, is contained in the new one. What the tests pin down afterwards is the look of each character on the rows they examine, including the trailing blanks, which are easy to get wrong by one.

@@ -34,6 +34,26 @@
     for (int i = 1; i < n; ++i)
         t << QStringLiteral("sintagm number %1").arg(i);
     return t;
+}
+
+// Three looks that differ from each other and from a cell that was never given one.
+TLooks distinctLooks() {
+    TLooks lk;
+    lk.Font = {0, qRgb(0, 128, 0)};
+    lk.Sel = {fsUnderline, qRgb(255, 0, 0)};
+    lk.Mult = {0, qRgb(0, 0, 255)};
+    return lk;
+}
+
+// One letter per character of the row: s current sintagm, m marked range, p plain, ? any other
+// look. Cell 0 holds nothing and is skipped.
+QString lookLetters(const TSintagmRow& row, const TLooks& lk) {
+    QString out;
+    for (int k = 1; k < row.Attrs.size(); ++k) {
+        const TTextLook a = row.Attrs[k].look();
+        out += a == lk.Sel ? 's' : a == lk.Mult ? 'm' : a == lk.Font ? 'p' : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -113,18 +133,22 @@
         QCOMPARE(loaded, QStringList{"gone.bmp"});
         QCOMPARE(l.LinesLaid, 2);
         QCOMPARE(rowTexts(l), QStringList({"", "", "T", "one two "}));
-        TLooks looks;
+        TLooks looks = distinctLooks();
         looks.Position = 3; // a line that was never laid out
         ApplyLooks(l, looks);
-        for (int r = 0; r <= l.LastRow; ++r)
+        for (int r = 0; r <= l.LastRow; ++r) {
             QCOMPARE(l.Rows[r].Attrs.size(), l.Rows[r].RowText.size() + 1);
+            // No character anywhere takes the current look.
+            QCOMPARE(lookLetters(l.Rows[r], looks),
+                     QString(l.Rows[r].RowText.size(), QChar('p')));
+        }
         // Cells are 1-based: Attrs[1] holds the first character of row 3, 'o' of "one two ".
         QCOMPARE(l.Rows[3].Attrs[1].Ch, QChar('o'));
         QCOMPARE(l.Rows[3].Attrs[1].look(), looks.Font);
     }
 
     // Looks of row 3 ("ab cd ef gh ") after the highlights, one letter per char:
-    // p plain, m marked range, s current sintagm.
+    // p plain, m marked range, s current sintagm. Plain cells at the end may be left out.
     void highlights_data() {
         QTest::addColumn<bool>("flag");
         QTest::addColumn<int>("nBegin");
@@ -139,6 +163,9 @@
         QTest::newRow("range without flag ignored") << false << 1 << 3 << 0 << "pppppppppppp";
         QTest::newRow("range") << true << 1 << 2 << 0 << "mmmmmmpppppp";
         QTest::newRow("current wins over range") << true << 1 << 3 << 2 << "mmssssmmmppp";
+        // Line 4 ends the row, so its look reaches the last cell, the trailing blank.
+        QTest::newRow("current at the row end") << false << 1 << 3 << 4 << "ppppppppssss";
+        QTest::newRow("range to the row end") << true << 3 << 4 << 1 << "sssppmmmmmmm";
         // NBegin above NEnd marks no cell.
         QTest::newRow("range backwards draws nothing") << true << 3 << 1 << 0 << "pppppppppppp";
     }
@@ -151,26 +178,28 @@
         QFETCH(QString, looks);
         TSintagmLayout l = layout({"#T", "ab", "cd", "ef", "gh"}, 500);
         QCOMPARE(l.Rows[3].RowText, QString("ab cd ef gh "));
-        TLooks lk;
-        lk.Font = {0, qRgb(0, 0, 0)};
-        lk.Sel = {fsUnderline, qRgb(255, 0, 0)};
-        lk.Mult = {0, qRgb(0, 0, 255)};
+        TLooks lk = distinctLooks();
         lk.FlagSelMultSint = flag;
         lk.NBegin = nBegin;
         lk.NEnd = nEnd;
         lk.Position = position;
         ApplyLooks(l, lk);
-        QString got;
-        // Cell 0 is skipped. Each cell is matched against Sel first, so a cell with the current
-        // look never counts as marked.
-        for (int k = 1; k < l.Rows[3].Attrs.size(); ++k) {
-            const TTextLook a = l.Rows[3].Attrs[k].look();
-            got += a == lk.Sel ? 's' : a == lk.Mult ? 'm' : 'p';
-        }
-        // Only the expected prefix is compared: "current only" lists 11 letters against the row's
-        // 12 cells.
-        QCOMPARE(got.left(looks.size()), looks);
-        if (position == 0) QCOMPARE(l.Rows[2].Attrs[1].look(), lk.Sel);
+        // The whole row is compared: letters left out at the end stand for plain cells.
+        QCOMPARE(lookLetters(l.Rows[3], lk),
+                 looks.leftJustified(l.Rows[3].RowText.size(), QChar('p')));
+        // No range here includes line 0, so the title row is current or plain.
+        QCOMPARE(lookLetters(l.Rows[2], lk), QString(position == 0 ? "s" : "p"));
+    }
+
+    // A wrapped sintagm is highlighted on both of its rows.
+    void highlightAcrossRows() {
+        TSintagmLayout l = layout({"#T", "abc de", "fghij"}, 80);
+        TLooks lk = distinctLooks();
+        lk.Position = 2;
+        ApplyLooks(l, lk);
+        // Line 2 starts at the blank that ends row 3 and fills row 4.
+        QCOMPARE(lookLetters(l.Rows[3], lk), QString("pppppps"));
+        QCOMPARE(lookLetters(l.Rows[4], lk), QString("ssssss"));
     }
 
     // Row positions round the pitch and the offset each to the nearest; the
